When the crash test for key rotation fails, its output explains too little. A rotator that stops by itself does not say which generation it was on or why, and a store with no earlier generation is described as generation -1. The failure output should state these facts plainly.

The rotator child has two ways to give up. It returns 3 when `saveSensitiveData` refuses a record and 4 when `write` to standard output fails. Neither path prints anything, so a failing run leaves at most a bare number. The generation is lost, although its parity selects the storage key through `storage[generation % 2]`, and so is the `errno` of the failed write. For example, if the save of generation 7 fails, the child now just ends with 3.

On the checking side, both messages print `last.value_or(-1)`. With `last` empty and `next` at 0, a store that opens under neither key is described as "after the save of generation -1", a save that never took place. That message also omits `next`, which is the other generation the store may legitimately hold. The check on `*opened` has the same flaw and would say "not -1 or 0".

I want the child to explain itself on standard error, because its standard output carries the generation numbers that the parent reads, and any other text there would break that parsing. `spawnTestChild` probably leaves standard error uncaptured, so the text should land beside the test's own output. The exit codes 3 and 4 stay, as they still tell the two cases apart. For generation 7 the child then prints "keyStoreRotator: the save of generation 7 failed" before returning 3. For a failed write I copy the `strerror` text before any streaming, since stream output may change `errno`.

For the parent, a single string describes both acceptable generations and serves both checks, so their wording cannot drift apart. With `last` empty and `next` at 0 it reads "last known generation: none, generation being saved: 0"; with 4 and 5 it gives those numbers. The conditions themselves stay exactly as they are, because the weakness lies in the explanation and not in what is accepted. No new test case is needed: these texts appear only on failure, and a passing run behaves as before.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -48,9 +51,16 @@
       QORCryptUtilsAsymmetric::restoreSecretKeyFromData(platform::bytesFromHex(args.at(2))),
       QORCryptUtilsAsymmetric::restoreSecretKeyFromData(platform::bytesFromHex(args.at(3)))};
   for (long generation = std::stol(args.at(1));; ++generation) {
-    if (!SensitiveDataManager::saveSensitiveData(recordFor(generation), storage[generation % 2])) return 3;
+    if (!SensitiveDataManager::saveSensitiveData(recordFor(generation), storage[generation % 2])) {
+      std::cerr << "keyStoreRotator: the save of generation " << generation << " failed\n";
+      return 3;
+    }
     const std::string line = std::to_string(generation) + "\n";
-    if (write(1, line.data(), line.size()) < 0) return 4;
+    if (write(1, line.data(), line.size()) < 0) {
+      const std::string reason = std::strerror(errno);
+      std::cerr << "keyStoreRotator: generation " << generation << " was saved but not reported: " << reason << "\n";
+      return 4;
+    }
   }
 }
 
@@ -98,11 +108,11 @@
       }
     }
     platform::Keychain::setShared(nullptr);
-    ASSERT_TRUE(opened) << "round " << round << ": after the save of generation " << last.value_or(-1)
-                        << " the store opens under neither storage key";
+    const std::string expected = "last known generation: " + (last ? std::to_string(*last) : "none") +
+                                 ", generation being saved: " + std::to_string(next);
+    ASSERT_TRUE(opened) << "round " << round << ": the store opens under neither storage key; " << expected;
     EXPECT_TRUE(*opened == next || opened == last)
-        << "round " << round << ": the store holds generation " << *opened << ", not " << last.value_or(-1)
-        << " or " << next;
+        << "round " << round << ": the store holds generation " << *opened << "; " << expected;
     stored = opened;
   }
   // Most kills land inside the save loop; a run where none did would prove nothing.
